Some mistakes in a keep-list give the user little or no help today. A pragma whose list is blank, or one with no blank after "keep", such as "; au3shrink: keep=Foo", has no effect and produces no message. The same goes for a command-line list that holds only commas or blanks. When an entry matches nothing because of a misplaced "*", a lone "$" or a character no name can hold, the warning does not say why. Please report these cases, pointing at the source line for pragmas. What is kept must not change.

The keep-list protects names that a script reaches only at run time, so a mistake in it is costly: the pass deletes a function the user believed was safe. The only diagnostic in the present lines is in `warn_unmatched`, which reports an entry that matched nothing. That covers misspelled names well, but it can only speak about entries that exist. If a pragma or a list yields no entry at all, there is nothing for it to report.

The first silent case is in `read_keep_pragmas`. When `is_keep_pragma` returns false, the loop runs `continue`, and the line is treated like any ordinary comment. But `is_keep_pragma` also returns false for lines that clearly try to be a pragma. It requires a blank or tab right after "keep", so both "; au3shrink: keep" with nothing after it and "; au3shrink: keep=Foo" are rejected. The author of the second line expects Foo to survive and gets no hint that the line was ignored.

The second silent case is a list that is accepted but names nothing. I know that `add_keep_entries` drops empty pieces, so "; au3shrink: keep ," passes `is_keep_pragma` and then adds no entry. The same thing happens in `add_keep_list` with a command-line list of ",". Neither caller checks whether `keep_entries` grew.

The third weakness is the warning itself. It shows the normalized text of the entry, followed by `what`, and stops there. Some entries fail because of their form, not because the name is absent. A trailing comment is an easy way into this: "; au3shrink: keep Foo ; old" becomes the single entry FOO;OLD, because only commas separate entries and blanks are removed. The user sees a name they never wrote and has to work out the rule alone.

For the pragma lines I want one place that knows the opening words, so that the check and the diagnosis cannot drift apart. `take_keep_words` takes ";", "au3shrink", ":" and "keep" through `take_word`, in the same order as the present condition. `is_keep_pragma` calls it and keeps its own test for the blank that must follow. It therefore accepts exactly the lines it accepts now, and I only add messages around it.

The obvious alternative is to loosen `is_keep_pragma` so that "keep=Foo" or "keep: Foo" counts as a pragma. I prefer not to, because that changes which names are kept and widens a syntax that the header documents. Making `is_keep_pragma` report the reason itself would need another parameter, and its declaration is in the header, outside this file. A separate `pragma_fault`, asked only when the line is not a pragma, leaves the interface alone.

`pragma_fault` has to avoid false alarms, since comments are free text. A line that does not open with the four pieces returns null, and so do the other au3shrink pragmas, such as the minify one, because they do not have "keep" after the colon. If a letter, digit or underscore follows "keep", I also return null: "; au3shrink: keeps its output small" is more likely a remark than a broken pragma. That leaves the end of the line, which means nothing is named, and punctuation such as "=", ":" or "$", which means the separating blank is missing.

Take "; au3shrink: keep=Foo" on line 12 of a file. Under the present lines, `is_keep_pragma` returns false at "=", the loop continues, and no message results. Under the new lines it still returns false, but `pragma_fault` sees "=" and returns "keep pragma is ignored: a blank must follow 'keep'". That text goes to `warnings` with the file and line 12 from `origins`. Foo is still not protected, exactly as before, but the user now learns it and knows which line to mend.

For entries that matched nothing, `entry_hint` adds a remark only when the form explains the failure. It strips a leading "$" and one final "*", as matching does, and then looks at what remains. A "*" still present means the star was put somewhere it has no special meaning. Any other byte that `is_word_byte` refuses means the entry cannot spell a name. So FOO;OLD keeps its present warning and gains " (a name holds only letters, digits and '_'; commas separate entries)". An entry like ON*CLICK gets the remark about the star instead.

Two small forms need care there. The entry "$" leaves an empty name, so the hint points to '$*', which is the form that covers every variable. The entries "*" and "$*" also end up empty, but only after the star is stripped, and they are well formed, so they get no hint. An ordinary misspelling such as FOOO yields an empty hint, so its warning text stays exactly as it is now. That matters to anyone who compares those messages.

On the command line I deliberately stay silent for a completely empty list. A caller may well hand over an empty string when the option was not given, and I have not checked that, so a warning there could appear on ordinary runs. A list with some text but no entry, such as ",", gets a warning with an empty file and line 0, which is how `run_warning` represents a message with no place to point at. Comparing the size of `keep_entries` before and after is enough for this, and the pragma loop uses the same comparison.

The tests should pin down both sides. Pragmas "keep", "keep ," and "keep=Foo" should each give one warning with the right file and line and add no entry, while a good pragma, a minify pragma and the "keeps its output small" remark should give none from `read_keep_pragmas`. For `add_keep_list`, "," warns and "" does not. For `warn_unmatched`, I would check the exact text for FOO;OLD, ON*CLICK and "$", and check that FOOO and "*" carry no hint. It is also worth confirming that existing tests do not expect an exact message for an oddly formed entry, since those texts become longer.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/ascii_case.h"
 #include "script/autoitsourcefile.h"
 #include "script/normalize.h"
 
@@ -33,14 +34,51 @@
   return true;
 }
 
+// Takes the words that open a keep pragma: ";", "au3shrink", ":" and "keep". `rest` is then what
+// follows "keep", blanks included.
+bool take_keep_words(std::string_view& rest) {
+  return take_word(rest, ";") && take_word(rest, "AU3SHRINK") && take_word(rest, ":") &&
+         take_word(rest, "KEEP");
+}
+
+constexpr const char* kNamesNothing = "keep pragma names nothing to keep";
+
+// Why a line that is_keep_pragma refused looks like a keep pragma gone wrong; null when it does
+// not look like one.
+const char* pragma_fault(std::string_view line) {
+  std::string_view rest = line;
+  if (!take_keep_words(rest)) return nullptr;
+  if (rest.empty()) return kNamesNothing;
+  // "keeps", "keeping": a remark in words, not a pragma that lacks its blank.
+  if (is_blank_or_tab(rest.front()) || is_word_byte(rest.front())) return nullptr;
+  return "keep pragma is ignored: a blank must follow 'keep'";
+}
+
+// What to add to the warning for an entry that matched nothing, when its form alone explains
+// that; empty for a well-formed entry, whose name is simply not there.
+const char* entry_hint(std::string_view name) {
+  if (!name.empty() && name.front() == '$') {
+    name.remove_prefix(1);
+    if (name.empty()) return " ('$*' keeps every variable)";
+  }
+  if (!name.empty() && name.back() == '*') name.remove_suffix(1);
+  if (name.find('*') != std::string_view::npos) {
+    return " ('*' stands for any text only at the end of an entry)";
+  }
+  // "Foo ; old" arrives here as "FOO;OLD", and "Foo()" as "FOO()".
+  for (char byte : name) {
+    if (!is_word_byte(byte)) {
+      return " (a name holds only letters, digits and '_'; commas separate entries)";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool is_keep_pragma(std::string_view line, std::string_view* list) {
   std::string_view rest = line;
-  if (!take_word(rest, ";") || !take_word(rest, "AU3SHRINK") || !take_word(rest, ":") ||
-      !take_word(rest, "KEEP")) {
-    return false;
-  }
+  if (!take_keep_words(rest)) return false;
   if (rest.empty() || !is_blank_or_tab(rest.front())) return false;
   *list = rest;
   return true;
@@ -109,12 +147,19 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (matched_[i]) continue;
     const keep_entry& entry = *entries_[i];
-    warnings.push_back({entry.file, entry.line, "keep entry '" + entry.text + what});
+    warnings.push_back(
+        {entry.file, entry.line, "keep entry '" + entry.text + what + entry_hint(entry.text)});
   }
 }
 
 void autoitsourcefile::add_keep_list(std::string_view list) {
+  const size_t before = keep_entries.size();
   add_keep_entries(list, {}, 0, keep_entries);
+  // An empty list asks for nothing and passes in silence; one of commas and blanks is a mistake.
+  if (!list.empty() && keep_entries.size() == before) {
+    warnings.push_back(
+        {std::string_view(), 0, "keep list on the command line names nothing to keep"});
+  }
 }
 
 void autoitsourcefile::read_keep_pragmas() {
@@ -122,9 +167,17 @@
   // A pragma is a line that begins with ";", and the include pass noted
   // those: the other lines are not read again.
   for (const int32_t i : comment_lines) {
-    // Entries carry the file and line the comment came from, as given by origins.
-    if (!is_keep_pragma(lines[i], &list)) continue;
+    const std::string_view line = lines[i];
+    const bool pragma = is_keep_pragma(line, &list);
+    const char* fault = pragma ? nullptr : pragma_fault(line);
+    if (!pragma && fault == nullptr) continue;
+    // Entries and warnings carry the file and line the comment came from, as given by origins.
     const line_origin where = origins.of(static_cast<size_t>(i));
-    add_keep_entries(list, where.file, where.line, keep_entries);
+    if (pragma) {
+      const size_t before = keep_entries.size();
+      add_keep_entries(list, where.file, where.line, keep_entries);
+      if (keep_entries.size() == before) fault = kNamesNothing;
+    }
+    if (fault != nullptr) warnings.push_back({where.file, where.line, fault});
   }
 }
